The effects benchmark misses heap allocations made for over-aligned types, because its allocation counter only sees the ordinary form of operator new. A gradient effect could therefore allocate on every call and still be reported as allocating nothing. Over-aligned allocations should be counted too, and the gradient benchmarks should stop with an error instead of reporting a count when the counter does not register allocations.

The program replaces `operator new(std::size_t)` with a version that increments `g_allocations` and then calls `malloc`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version handles it and the counter never moves. The result is a false zero, which is the worst error for a figure that is supposed to prove there are no allocations.

The fix is to replace the aligned form as well, with the same relaxed increment. I do not need the array or nothrow variants, because their default versions forward to the single-object forms that are replaced. The matching aligned `operator delete` overloads have to come along, sized and unsized, so that memory obtained in this file is also released in this file. `std::aligned_alloc` fits because its blocks are released with `std::free`, as the existing deletes already do. Over-allocating with `malloc` and storing the original pointer would also work, but it needs more code and a different delete.

`std::aligned_alloc` has its own edge cases. It expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 leaves the counter unchanged today; with the new overload it adds one and asks for 128 bytes. A zero size counts as one byte and rounds to a full alignment unit. Some platforms reject alignments below `sizeof(void*)`, so smaller ones are raised to that. Rounding can also wrap: the largest `std::size_t` at alignment 64 becomes 62 after the addition and 0 after the mask. Without a check that would return a tiny block for an enormous request, so a rounded size below the requested one goes straight to `std::bad_alloc`.

A zero is still only meaningful if the replacements are really the operators in use. `RunEffect` therefore starts with a small probe that makes one plain and one 64-byte aligned allocation and requires the counter to rise by at least two. With the present operators such a probe would see a rise of one; with the aligned overload it sees two. I call the operators directly and pass both pointers to `benchmark::DoNotOptimize`, so the compiler has no reason to drop the pairs. If the probe fails, `SkipWithError` and an early return keep a misleading number out of the results. The probe runs before the timed loop, so it adds nothing to the measured time.

The vertex type is made of floats and bytes, so the gradient results probably do not change today; the gap matters once an effect uses an over-aligned scratch buffer. The probe is the check that pins this down, since it fails if the aligned overload stops counting. Direct calls to `malloc` still bypass the counter, and I leave that as it is because the counting is done in `operator new`.

@@ -30,8 +30,21 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The form over-aligned types use; aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {  // smaller: the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -46,8 +59,26 @@
   return v;
 }
 
+// Whether the counter sees both the plain and the over-aligned operator new.
+bool CounterSeesAllocations() {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  void* plain = ::operator new(16);
+  void* aligned = ::operator new(64, kAlignment);
+  benchmark::DoNotOptimize(plain);
+  benchmark::DoNotOptimize(aligned);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+  return g_allocations.load(std::memory_order_relaxed) - before >= 2;
+}
+
 template <typename Effect>
 void RunEffect(benchmark::State& state, Effect& effect) {
+  // Without a working counter, allocations_per_call would read zero whatever the effect does.
+  if (!CounterSeesAllocations()) {
+    state.SkipWithError("the allocation counter misses heap allocations");
+    return;
+  }
   engine::UiVertexList mesh = Quads(static_cast<int>(state.range(0)));
   long allocations = 0;
   for (auto _ : state) {
